CmArray::addSorted relies on the container it is given already being in compare order. Given one that is not, it still reports success but leaves the array out of order, and the binary searches then miss elements. It should accept a container in any order and leave that container as it is. The receiving array must still be in order itself.

Incoming elements that compare equal should keep the order they had in their container. CmArray::sort should do the same: today it can shuffle equal elements, so a list sorted again may change for no visible reason.

The comment above addSorted says that the other container's elements must be in order, and nothing near the merge enforces it. The function goes straight to two cheap cases, and the first one looks only at incoming[0]. If that element is not below the last present element, everything is taken to belong behind the present elements. That conclusion is right only when incoming[0] is the smallest of the incoming elements.

Take an array holding 10, 20, 30 and a container holding 40, 5. incoming[0] is 40, which is not below 30, so the whole block goes behind and the array becomes 10, 20, 30, 40, 5. The caller has no sign that anything went wrong, because this is the ordinary path. After that, a binary search for 5 starts from a broken assumption and can miss it.

I could make addSorted refuse an unordered container. That would only push the work to the caller, who would have to build an ordered copy, although addSorted already works from its own slot array, incoming. Sorting incoming in place costs no second copy, and the caller's container is not touched. So I sort there, immediately before the cheap cases are tested.

The sort that exists is not suitable as it stands. quickSort swaps across a pivot, and its own comment admits that swaps can reorder equal elements. For a container that is already in order, that would be a step backwards: its equal elements are now taken over in container order, and a quicksort pass could change that. The sort used on incoming therefore has to be stable.

The instability is easy to trigger. Take ten elements that all compare equal, a0 to a9. The range has hi - lo equal to 9, so it is partitioned around a4. Neither scan moves past an equal element, so the loop swaps a0 with a9, a1 with a8, and so on up to a4 with a5. The two halves of five then go to the insertion sort, which moves nothing, and the result is a9 down to a0. With nine equal elements only the insertion sort runs and the order survives, so the behaviour even depends on the length.

Keeping two sorts side by side, one stable for addSorted and one not for sort, would be hard to justify. CmArray::sort gains from stability in its own right: the presets and the stored defaults lists both go through it, and entries that tie should not trade places. I replace quickSort altogether and let sort and addSorted share sortRange. It sits in the first unnamed namespace, beside allocateSlots, because addSorted is defined before the place where quickSort stands.

sortRange sorts up to eight elements by insertion, with the same strict comparison that the present tail uses, so equal elements do not pass each other. Longer ranges are halved, sorted and merged. For the ten equal elements the range splits into two groups of five, neither insertion pass moves anything, and the merge sees that the sixth element is not below the fifth and returns. The order stays a0 to a9, after nine compares.

That early return in mergeRanges matters for callers who already pass an ordered container. Each insertion pass over ordered elements makes one compare per element after the first, and each merge adds one compare at its boundary. The total for n ordered elements is n - 1 compares and no moves. A separate test for order in front of the sort would save nothing, so addSorted calls sortRange unconditionally.

The usual merge needs a scratch buffer, which brings in an allocation that may fail. sort returns void and could not report it, and the present quickSort needs no memory beyond its stack. I therefore merge in place: halve the longer range, find the matching cut in the other by binary search, rotate the middle blocks and merge both sides. This probably moves more pointers than a buffered merge would, but those moves are cheap next to virtual compare calls. It also means that addSorted gets no new way to fail.

Ties are decided by the two searches. When the cut is taken from the left range, only right elements strictly below it move ahead. When it is taken from the right range, left elements equal to it stay ahead. Merging 2a, 3 with 2b shows this: the left range is longer, so the cut is at 3, 2b is below 3, and the rotation gives 2a, 2b, 3. The next merge finds that 2b is not below 2a and stops.

std::stable_sort would be shorter, but it requires a consistent ordering and promises nothing without one. The present quickSort checks its indices against lo and hi in every scan, so a class with a faulty compare gets a poor order but no access outside the slots. I want to keep that property. Both searches in mergeRanges are bounded by their own indices, and each recursive call works on a strictly smaller range, so it ends whatever compare answers. std::rotate does not compare at all, so it is safe to use, and it is why I include the algorithm header.

With the new lines the first example works out. incoming becomes 5, 40, the first cheap test sees that 5 is below 30, and the merge that follows gets the ordered input it was written for. The array ends as 5, 10, 20, 30, 40, and the caller's container still reads 40, 5. The receiving array is a different matter: its own order remains the caller's duty, and the comment above addSorted has to say so.

The comments on the class declaration still promise less than this, namely a sorted container for addSorted and no set order for equal elements in sort. Code that relies on those promises stays correct, since both are weaker than the new behaviour. The wording there can be brought up to date separately.

Tests should cover the unordered merge with 40, 5 into 10, 20, 30, including that the source container keeps its order. Another should merge an unordered container with several equal elements and check by pointer that these stay in container order. For sort, ten or more equal elements checked by pointer are needed, because nine already pass today. A longer list with many ties, compared against std::stable_sort on the same values, would exercise the rotations and both kinds of cut.

@@ -4,10 +4,12 @@
  * insertSlot, which makes room, shifts the tail and retains the element, while removals pass
  * through removeAt or removeAll, which release it; addSorted does the same work in bulk. Searches
  * come in two kinds, by identity (same pointer) and by isEqual or compare. The binary searches
- * rely on the elements already being in compare order, which CmArray does not enforce.
+ * rely on the elements already being in compare order, which CmArray does not enforce. sort, and
+ * addSorted for the elements it is given, use sortRange, which keeps equal elements in order.
  */
 #include "framework/base/Arrays.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -44,6 +46,66 @@
 };
 
 CmObject** allocateSlots(int n) { return n > 0 ? new (std::nothrow) CmObject*[size_t(n)] : nullptr; }
+
+// Merges the ordered ranges lo to mid - 1 and mid to hi - 1 in place, so no memory can run out.
+// Elements of the left range stay ahead of equal ones from the right. The longer range is halved
+// each time, which keeps the depth logarithmic.
+void mergeRanges(CmObject** items, int lo, int mid, int hi) {
+  if (lo >= mid || mid >= hi || items[mid]->compare(items[mid - 1]) >= 0) return;
+  if (hi - lo == 2) {
+    std::swap(items[lo], items[mid]);
+    return;
+  }
+  // The elements from left to mid - 1 change places with those from mid to right - 1.
+  int left, right;
+  if (mid - lo > hi - mid) {
+    left = lo + (mid - lo) / 2;
+    right = mid;
+    for (int end = hi; right < end;) {
+      const int probe = right + (end - right) / 2;
+      if (items[probe]->compare(items[left]) < 0)
+        right = probe + 1;
+      else
+        end = probe;
+    }
+  } else {
+    right = mid + (hi - mid) / 2;
+    left = lo;
+    for (int end = mid; left < end;) {
+      const int probe = left + (end - left) / 2;
+      if (items[right]->compare(items[probe]) < 0)
+        end = probe;
+      else
+        left = probe + 1;
+    }
+  }
+  std::rotate(items + left, items + mid, items + right);
+  const int cut = left + (right - mid);
+  mergeRanges(items, lo, left, cut);
+  mergeRanges(items, cut, right, hi);
+}
+
+// Sorts lo to hi - 1 by compare; equal elements keep their order. Up to eight elements are sorted
+// by insertion, longer ranges are halved and merged. A range already in order costs one compare
+// for each element after the first.
+void sortRange(CmObject** items, int lo, int hi) {
+  if (hi - lo > 8) {
+    const int mid = lo + (hi - lo) / 2;
+    sortRange(items, lo, mid);
+    sortRange(items, mid, hi);
+    mergeRanges(items, lo, mid, hi);
+    return;
+  }
+  for (int k = lo + 1; k < hi; ++k) {
+    CmObject* x = items[k];
+    int m = k - 1;
+    while (m >= lo && x->compare(items[m]) < 0) {
+      items[m + 1] = items[m];
+      --m;
+    }
+    items[m + 1] = x;
+  }
+}
 
 }  // namespace
 
@@ -265,7 +327,8 @@
   return insertAt(sortedPosition(element, 0, -1), element);
 }
 
-// Merges a container whose elements must be in order into this array, also in order. Capacity is
+// Merges a container, whose elements may be in any order, into this array, which must be in order.
+// Incoming elements that compare equal keep the order they have in the container. Capacity is
 // set directly, so an array with growth step 0 grows too. Later failures leave the elements
 // untouched.
 bool CmArray::addSorted(const CmContainer& other) {
@@ -292,6 +355,9 @@
       delete[] incoming;
       return false;
     }
+  // Everything below needs the incoming elements in order. Only the copied pointers are sorted;
+  // the other container stays as it is.
+  sortRange(incoming, 0, n);
   // Two cheap cases come first: everything belongs behind the present elements, or everything
   // belongs before them.
   if (count_ == 0 || incoming[0]->compare(items_[count_ - 1]) >= 0) {
@@ -334,50 +400,8 @@
   return true;
 }
 
-namespace {
-
-// Ranges of ten or more elements are partitioned around the middle one, and shorter ones are
-// finished by the insertion sort below. Recursing into the smaller part keeps the depth to about
-// log2 of the count. Swaps can reorder equal elements, so the sort is not stable.
-void quickSort(CmObject** items, int lo, int hi) {
-  while (hi - lo > 8) {
-    CmObject* pivot = items[lo + (hi - lo) / 2];
-    int i = lo, j = hi;
-    while (i <= j) {
-      while (i <= hi && items[i]->compare(pivot) < 0) ++i;
-      while (j >= lo && pivot->compare(items[j]) < 0) --j;
-      if (i <= j) {
-        CmObject* t = items[i];
-        items[i] = items[j];
-        items[j] = t;
-        ++i;
-        --j;
-      }
-    }
-    // Recurse into the smaller part; loop on the larger.
-    if (j - lo < hi - i) {
-      if (lo < j) quickSort(items, lo, j);
-      lo = i;
-    } else {
-      if (i < hi) quickSort(items, i, hi);
-      hi = j;
-    }
-  }
-  for (int k = lo + 1; k <= hi; ++k) {
-    CmObject* x = items[k];
-    int m = k - 1;
-    while (m >= lo && x->compare(items[m]) < 0) {
-      items[m + 1] = items[m];
-      --m;
-    }
-    items[m + 1] = x;
-  }
-}
-
-}  // namespace
-
 void CmArray::sort() {
-  if (count_ > 1) quickSort(items_, 0, count_ - 1);
+  if (count_ > 1) sortRange(items_, 0, count_);
 }
 
 bool CmArray::swap(int i, int j) {
